The die symmetry code works out which face each face lands on while it builds its table, then throws that answer away. The duplicate check compares quaternions under a tolerance of its own, tighter than the one for matching faces, and dieFaceSwap rotates normals and applies the face tolerance again on each query. One question is therefore settled in three places that could disagree. Settle where a turn sends the faces once, at build time, and let both the duplicate check and the face swap rely on that answer. Listed turns, their order and dieFaceSwap results must stay as they are.

The central question here is which face each face lands on under a given turn. mapsFacesOntoFaces already works this out: for each face it rotates the normal and looks for another normal whose dot product with it exceeds kSameDirection. It then reduces the answer to a bool, so the caller learns that a match exists but not which face matched.

Two later steps need that lost answer and approximate it in their own ways. buildTurns decides whether a candidate is already listed by comparing quaternions, with abs(t.dot(turn)) > 1.0 - 1e-6. dieFaceSwap rotates the normal of the shown face by one listed turn after another and repeats the kSameDirection test against the normal of the wanted face.

The two tolerances do not describe the same closeness. A normal may miss its target by acos(1 - 1e-4), about 0.8 degrees, and still count as a match. A quaternion dot product of 1 - 1e-6 corresponds to a difference of only about 0.16 degrees between two turns. Between those two limits there is a gap in which the face test calls two turns equivalent and the duplicate check calls them different.

Take two candidates for the same symmetry that lie 0.3 degrees apart. Their quaternion dot product is cos(0.15 degrees), roughly 1 - 3.4e-6, which is below 1 - 1e-6, so the present check lists both. If each is off by no more than 0.3 degrees, every normal still has a dot product of at least about 1 - 1.4e-5 with its target, so mapsFacesOntoFaces accepts both as well. When the comparison uses the faces they reach, both give the same list of indices and the second is dropped.

I do not expect this to happen with the current tables. Normals with six decimals should give errors far smaller than 0.16 degrees, so the present lists are probably right. The weakness is that their correctness depends on a second threshold that has to suit the first, and nothing in the code ties the two together.

The better key for a turn is the arrangement of faces it produces. The normals of a die span all three axes, so a rotation is fixed once the destination of every normal is known. Two turns that send each face to the same place are therefore the same symmetry, and two different symmetries must differ for at least one face. That makes an exact comparison of integers sufficient, and it also settles the sign question, because q and -q rotate every normal identically.

So I replace mapsFacesOntoFaces with faceImages, which returns one table index per face, or an empty list as soon as a turned normal matches nothing. The tolerance and the order of the search stay the same, so it accepts exactly the candidates that are accepted now. An empty result is an unambiguous rejection, because a die always has faces and an accepted turn therefore has at least one entry.

The indices have to remain available after the build, so SymmetryTurns holds the turns and their images in two parallel vectors. One vector of pairs would bind them more tightly, but dieSymmetryTurns returns a const std::vector<Quatd>& and that signature belongs to the header. With parallel vectors it can return the turns member directly, without copying it or keeping a second list. The two vectors are only ever appended to together, in buildTurns.

The identity needs its own entry in the images. I seed it through faceImages rather than writing out 0, 1, 2 and so on by hand, so that it goes through the same matching as any other turn. It stays at index 0, and a reference pair that reproduces the identity gives the same images and is skipped. Later candidates are still visited in the same order, so the first one found for a symmetry is still the one that is kept.

As an example of the swap, suppose the face at index 0 points along +x, the face at index 1 points along +y, and a listed quarter turn about z carries the first to the second. Today dieFaceSwap rotates (1, 0, 0) to about (0, 1, 0), gets a dot product of about 1 with the wanted normal, and returns that turn if no earlier one matched. With the images, entry 0 of that turn is 1, which equals the wanted index, so the same turn comes back. A turn that leaves +x in place gives a dot product of 0 today and an entry of 0 afterwards, and both are rejected.

The returned turn does not change in general either, because faces of these dice lie far more than 0.8 degrees apart. A rotated normal can match only one of them, so the stored index says exactly what the dot product test would say. The early return for an unknown value or for equal values stays in front of the search. The replay code passes the landed face and the ticket face to dieFaceSwap, and it needs no adjustment.

I considered going further and storing the chosen turn for every ordered pair of faces. That would remove the loop from the query, but it adds another structure to fill and to keep consistent, while the loop now only compares integers over at most 60 turns. I also considered simply aligning the two tolerances. That would leave the same fact being derived three times, so it treats only the symptom.

The tables are built under std::call_once, and that has to remain true for the images too. I therefore move the guarded storage into an internal accessor, symmetryTurns, which both public functions go through. Every kind is still built on the first call, concurrent first callers still wait, and the images are complete before anybody reads them.

A test should pin down the promises in the header: 24 turns for the d6 and d8, 60 for the d12 and d20, with the identity first. For every kind and every ordered pair of different faces, the turn from dieFaceSwap should carry the shown normal onto the wanted one within the face tolerance, and it should be the first turn in dieSymmetryTurns that does so. Equal faces and a value that is not on the die should still give the identity. All of these expectations hold for the public functions both before and after the change.

@@ -3,14 +3,18 @@
  * normals, and answers face-swap queries from it. buildTurns fixes a reference pair of
  * non-parallel face normals (a, b), tries every ordered pair of faces (c, d) at the same angle,
  * and turns the frame of (a, b) onto that of (c, d). A candidate is kept only if every normal
- * lands on some normal and the turn is not already listed. dieFaceSwap then searches the shared
- * table for the first turn carrying one face's normal onto another's.
+ * lands on some normal and no listed turn moves the faces the same way. Each turn is stored with
+ * the faces its faces land on, and dieFaceSwap searches that shared record for the first turn
+ * sending one face to another.
  */
 #include "app/tactile/poses/die_symmetry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace vaylo::poses {
 
@@ -23,21 +27,29 @@
     return toD(face.normal).normalized();
 }
 
-// A turn is kept only if each turned normal matches some face normal to within acos(1 - 1e-4),
-// about 0.8 degrees, which is loose enough for six-decimal tables.
-bool mapsFacesOntoFaces(const Quatd& turn, const std::vector<DiceFaceTopology>& faces) {
+// Where a turn sends the faces: entry i is the table index of the face that face i lands on.
+using FaceImages = std::vector<std::size_t>;
+
+// A kind's turns; images[t] belongs to turns[t].
+struct SymmetryTurns {
+    std::vector<Quatd> turns;
+    std::vector<FaceImages> images;
+};
+
+// The images of the faces under a turn. Empty unless each turned normal matches some face normal
+// to within acos(1 - 1e-4), about 0.8 degrees, which is loose enough for six-decimal tables.
+FaceImages faceImages(const Quatd& turn, const std::vector<DiceFaceTopology>& faces) {
+    FaceImages images;
     for (const auto& face : faces) {
         const Vec3d moved = turn.rotate(normalOf(face));
-        bool found = false;
-        for (const auto& other : faces)
-            if (moved.dot(normalOf(other)) > kSameDirection) {
-                found = true;
-                break;
-            }
-        if (!found)
-            return false;
+        const auto hit = std::find_if(faces.begin(), faces.end(), [&](const auto& other) {
+            return moved.dot(normalOf(other)) > kSameDirection;
+        });
+        if (hit == faces.end())
+            return {};
+        images.push_back(static_cast<std::size_t>(hit - faces.begin()));
     }
-    return true;
+    return images;
 }
 
 // The turn carrying the orthonormal frame of (a, b) onto that of (c, d).
@@ -52,7 +64,7 @@
     return (Quatd::axisAngle(c, angle) * first).normalized();
 }
 
-std::vector<Quatd> buildTurns(DieKind kind) {
+SymmetryTurns buildTurns(DieKind kind) {
     const auto& faces = dieTopology(kind);
     const Vec3d a = normalOf(faces[0]);
     // A second face that is neither a's nor its opposite.
@@ -67,7 +79,9 @@
     const double ab = a.dot(b);
     // The identity is seeded first, so it stays at index 0, and the duplicate check drops it when
     // a pair reproduces it.
-    std::vector<Quatd> turns{Quatd{}};
+    SymmetryTurns table;
+    table.turns.push_back(Quatd{});
+    table.images.push_back(faceImages(Quatd{}, faces));
     for (const auto& fc : faces) {
         const Vec3d c = normalOf(fc);
         for (const auto& fd : faces) {
@@ -77,19 +91,17 @@
             if (std::abs(c.dot(d) - ab) > 1e-3)
                 continue;
             const Quatd turn = frameTurn(a, b, c, d);
-            if (!mapsFacesOntoFaces(turn, faces))
+            FaceImages images = faceImages(turn, faces);
+            if (images.empty())
                 continue;
-            bool known = false;
-            for (const Quatd& t : turns)
-                if (std::abs(t.dot(turn)) > 1.0 - 1e-6) {
-                    known = true;
-                    break;
-                }
-            if (!known)
-                turns.push_back(turn);
+            // The normals span all three axes, so turns that move the faces alike are one turn.
+            if (std::find(table.images.begin(), table.images.end(), images) != table.images.end())
+                continue;
+            table.turns.push_back(turn);
+            table.images.push_back(std::move(images));
         }
     }
-    return turns;
+    return table;
 }
 
 const DiceFaceTopology* findFace(DieKind kind, int value) {
@@ -99,10 +111,8 @@
     return nullptr;
 }
 
-}  // namespace
-
-const std::vector<Quatd>& dieSymmetryTurns(DieKind kind) {
-    static std::array<std::vector<Quatd>, 4> tables;
+const SymmetryTurns& symmetryTurns(DieKind kind) {
+    static std::array<SymmetryTurns, 4> tables;
     static std::once_flag once;
     // All four kinds are built together on the first call; call_once makes concurrent first calls
     // wait rather than build twice.
@@ -113,17 +123,25 @@
     return tables[static_cast<std::size_t>(kind)];
 }
 
+}  // namespace
+
+const std::vector<Quatd>& dieSymmetryTurns(DieKind kind) {
+    return symmetryTurns(kind).turns;
+}
+
 Quatd dieFaceSwap(DieKind kind, int face, int shown) {
     const DiceFaceTopology* from = findFace(kind, shown);
     const DiceFaceTopology* to = findFace(kind, face);
     if (!from || !to || face == shown)
         return {};
-    const Vec3d n = normalOf(*from);
-    const Vec3d m = normalOf(*to);
-    // The identity cannot match here, because the two faces differ and so do their normals.
-    for (const Quatd& turn : dieSymmetryTurns(kind))
-        if (turn.rotate(n).dot(m) > kSameDirection)
-            return turn;
+    const DiceFaceTopology* first = dieTopology(kind).data();
+    const auto fromIndex = static_cast<std::size_t>(from - first);
+    const auto toIndex = static_cast<std::size_t>(to - first);
+    const SymmetryTurns& table = symmetryTurns(kind);
+    // The identity cannot match here, because it sends each face to itself and the two differ.
+    for (std::size_t t = 0; t < table.turns.size(); ++t)
+        if (table.images[t][fromIndex] == toIndex)
+            return table.turns[t];
     return {};
 }
 
